The music loop check looks for a value jump and a slope break at the seam, but only the jump half is proven to catch a bad loop. We want the same proof for the slope half, using a loop that ticks without jumping, so that check cannot quietly stop working.

MusicLoopsWithoutAClickAtTheSeam compares two measurements with percentiles from stepPercentile: jump for the value, and slopeChange for the slope. The cut-loop test that guards it increments clicks only when head[0] and head.back() differ by more than the first-order percentile. Nothing there exercises the slope comparison. If the slopeChange expression lost a term or had a sign wrong, its EXPECT_LE could keep passing on good music, and no test would notice that it had stopped detecting ticks.

I could add a slope condition to the cut-loop test, but it works on real music cut at arbitrary points. Whether the slope also breaks beyond the percentile there depends on the rendered samples, so I would have to guess. A computed wave is better, because its values follow from arithmetic. The slope formula also has to be shared: if the new test carried its own copy, it would prove the copy and not the expression the music test uses. I therefore move it into a small helper, seamSlopeChange, and the music test gets the same value as before.

The input is a sine of 100 samples per cycle, 1051 samples long, which is ten and a half cycles. It starts at zero rising and ends at zero falling. The value jump at the seam is practically 0, while the 99.9th percentile of the first-order steps is about 0.063, so the value check accepts this loop. The last step is about -0.063 and the seam step is about 0, so the slope change is about 0.063, against a second-order percentile of about 0.004. The slope check must reject it. Today no test pins down either result.

The length matters. With 1050 samples the last value would be about 0.063, practically equal to the largest ordinary step, and float rounding would decide the jump comparison. The extra sample lands on the zero crossing and leaves a wide margin on both expectations. The helper reads s[n - 2], so it needs at least two samples; the new test has 1051, and the music clips are far longer than that.

@@ -52,6 +52,12 @@
     const auto nth = steps.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(steps.size() - 1));
     std::nth_element(steps.begin(), nth, steps.end());
     return *nth;
+}
+
+// How much the slope changes where a loop jumps from its last sample back to its first.
+float seamSlopeChange(std::span<const float> s) {
+    const std::size_t n = s.size();
+    return std::abs((s[0] - s[n - 1]) - (s[n - 1] - s[n - 2]));
 }
 
 TEST(SoundBank, HoldsEveryNameTheGamePlays) {
@@ -137,7 +143,7 @@
         ASSERT_GT(s.size(), 4u);
         const std::size_t n = s.size();
         const float jump = std::abs(s[0] - s[n - 1]);
-        const float slopeChange = std::abs((s[0] - s[n - 1]) - (s[n - 1] - s[n - 2]));
+        const float slopeChange = seamSlopeChange(s);
         EXPECT_LE(jump, stepPercentile(s, 1, 0.999)) << "value jump at the seam";
         EXPECT_LE(slopeChange, stepPercentile(s, 2, 0.999)) << "slope break at the seam";
     }
@@ -160,6 +166,18 @@
     EXPECT_EQ(clicks, cuts);
 }
 
+// A loop can meet its start in value and still tick. Ten and a half cycles of a sine end
+// at zero falling and start again at zero rising: only the slope check can see that.
+TEST(SoundBank, SeamCheckCatchesASlopeBreakWithoutAJump) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> s(1051);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(std::sin(turn * static_cast<double>(i) / 100.0));
+    }
+    EXPECT_LE(std::abs(s.front() - s.back()), stepPercentile(s, 1, 0.999));
+    EXPECT_GT(seamSlopeChange(s), stepPercentile(s, 2, 0.999));
+}
+
 TEST(SoundBank, EffectsAreDistinctFromEachOther) {
     const auto& effects = shippedRecipe().effects;
     for (std::size_t i = 0; i < effects.size(); ++i) {
